RunGridRequest handles failures badly. When the count reply is missing, negative or not a number, the window is told there is one page, even if the rows it gets belong to page 3. When a service request or the reading of its reply throws a standard exception, the window gets no message and keeps waiting. A process number too large for an int is silently cut down, so another process's rows arrive under the requested number. The window should get a reply in these cases, with a page count that covers the rows delivered and no rows from the wrong process.

RunGridRequest asks the service for a count and then for a page of rows, and it sends one tagFZDGridReply to the window at the end. The SendMessage call is the last statement, so the window hears something only if everything before it finishes. The header promises UM_FZD_GRID_DATA also after a failure. The present code keeps that promise for null replies but not for exceptions.

The first weakness is the count. A null reply gives 0, and _wtoi also gives 0 for text without a leading number. PageCount turns that 0 into one page, as the comment says. So a failed count and a real count of zero look the same, although they mean different things: one says there are no records, the other says nothing at all.

This matters because the page request is independent of the count request and can still succeed. Take nPage 3, nPageRows 15, no count reply and 15 rows in the page reply. Today count is 0, nPageCount is 1 and the reply carries 15 rows with nPage 3. The window is told it is on page 3 of 1, which probably breaks its paging controls.

I want to keep "unknown" apart from zero until the rows are in, and std::optional<int> expresses that directly. ReadCount returns a value for a positive number or for text whose first character after leading white space is a zero, and std::nullopt otherwise. Keeping _wtoi means that "31" and even "31 rows" still give 31. A negative number is no usable count either, so "-1" becomes unknown.

When the count is unknown, the rows themselves give a safe lower bound: if page 3 has rows, three pages exist. PagesReached returns that number, or 1 when no rows came. In the example above the new reply says 3 pages. I do not guess a fourth page from the fact that the page is full, because 15 rows at 15 a page fit an exact end just as well as a continuation.

A known count keeps its meaning. With "31" at 15 rows a page the result is still 3 pages through PageCount, whichever page is asked for. With "0" it is still one page, even if rows arrive; I leave that contradiction alone, because there the service has given an answer and the purpose here is to handle a missing one.

The second weakness is exceptions. If RequestGridCount, RequestGrid or ReadRows throws, control leaves RunGridRequest before SendMessage. The function runs on a worker started by the grid page, and what happens to an exception that leaves the worker still has to be checked, but the window certainly gets no reply from this call. I therefore catch std::exception around each of the two service steps. One try block around both would be shorter, but a failed count would then also discard a page that could have been fetched.

ReadRows has a possible source of such an exception itself. It casts the result of GetDataArray to size_t and passes it to reserve, so a value of -1 would become an enormous size and reserve would throw std::length_error. Whether GetDataArray ever returns a negative number is something I would have to check, but the guard is one line. Returning the empty vector for count <= 0 gives the same result as today for zero and a sensible one for a negative value.

The third weakness is the cast of nProcessID from long long to int. With 4294967301 the cast gives 5, so the service is asked for process 5, while reply.nProcessID still echoes 4294967301. The echo exists so that the window can recognise its own reply, so it would accept these rows as the right ones. With 4294967296 the cast gives 0, which asks for all processes. std::in_range<int> detects both, and then I skip the service and send the reply with its defaults: one page and no rows. Clamping to the largest int would be no better, because that is also the number of a different process.

For this to work, the reply has to be created and its echoed fields filled before anything is fetched. The process number, orders and page are then set on each path, including the one that skips the service, and the window can match an empty reply to its request. The count request still goes out before the page request, so the service sees the same sequence as now for a valid process number.

The reply has no field for a failure, so a caught exception reaches the window as a missing part and not as an error text. Adding a field would change the struct that the page reads, which is a larger step than this one. Null replies already reach the window as empty rows, so a thrown failure now simply joins them. I also limit the handlers to std::exception, since nothing here suggests that other types are thrown. Joining the orders and copying them into the reply stay outside the handlers; they can realistically fail only when memory runs out.

Tests should pin the page count for a missing count reply, for "abc" and for "-1", each with rows on page 3, where 3 pages are expected, and without rows, where 1 is expected. They should also check that "0" gives 1 and "31" gives 3 at 15 rows a page. A service stand-in that throws in one request should show that the message still arrives and that the other request's result survives. A process number of 4294967296 should produce an empty reply with that number echoed, and no request to the service.

@@ -3,19 +3,64 @@
  * RunGridRequest joins the orders into a filter, asks for the count and then for the page, and
  * sends the parsed rows to the window. The window's side builds the table from them through
  * TableOf and RowCells. The functions share no state, so everything travels in the request, the
- * reply and the arguments.
+ * reply and the arguments. A service request that fails or throws leaves its part of the reply
+ * empty, and the reply is sent all the same, so that the window does not wait for one that never
+ * comes.
  */
 #include "FZDGridRows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "DBProductionProgress.h"
 #include "StandardResult.h"
 #include "WinMessages.h"
 
 namespace fzdgrid {
+
+namespace {
+
+// The number in a count reply; none when no reply came, or when its text is negative or does not
+// start with a number. _wtoi gives 0 for "0" and for "abc" alike, so the first character tells a
+// count of zero from a text without a count.
+std::optional<int> ReadCount(const CStandardResult* pReply) {
+  if (!pReply) return std::nullopt;
+  CString text = pReply->data;
+  text.TrimLeft();
+  const int count = _wtoi(text);
+  if (count > 0 || text.GetAt(0) == u'0') return count;
+  return std::nullopt;
+}
+
+// The count and the rows are caught apart, so that a count that throws does not cost the page.
+std::optional<int> FetchCount(const CString& filter, int process) {
+  try {
+    return ReadCount(CDBProductionProgress::RequestGridCount(filter, process).get());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::vector<FZDGridRow> FetchRows(const CString& filter, int process, const tagFZDGridRequest& request) {
+  try {
+    return ReadRows(
+        CDBProductionProgress::RequestGrid(filter, process, request.nPage, request.nPageRows).get());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The pages that are certain without a count: rows on page 3 mean that there are at least 3
+// pages. Without rows it is 1, as for an empty grid.
+int PagesReached(const tagFZDGridReply& reply) {
+  return reply.rows.empty() ? 1 : std::max(1, reply.nPage);
+}
+
+}  // namespace
 
 // An empty list gives an empty filter, which stands for all orders. The trim removes every
 // trailing comma, so an empty last entry leaves no trace.
@@ -37,6 +82,8 @@
   std::vector<FZDGridRow> rows;
   if (!pReply || !pReply->ParseData()) return rows;
   const int count = pReply->GetDataArray();
+  // As a size_t a negative count would be enormous, and reserve would throw.
+  if (count <= 0) return rows;
   rows.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     FZDGridRow row;
@@ -104,19 +151,22 @@
 }
 
 void RunGridRequest(const tagFZDGridRequest& request) {
-  const CString filter = JoinOrders(request.orders);
-  const int process = static_cast<int>(request.nProcessID);
-  const std::unique_ptr<CStandardResult> counted = CDBProductionProgress::RequestGridCount(filter, process);
-  // A missing or non-numeric count becomes 0, which PageCount turns into one page.
-  const int count = counted ? _wtoi(counted->data) : 0;
   tagFZDGridReply reply;
-  reply.nPageCount = PageCount(count, request.nPageRows);
   // The process, orders and page are echoed so that the window can tell a late reply from the one
   // it awaits.
   reply.nProcessID = request.nProcessID;
   reply.orders = request.orders;
   reply.nPage = request.nPage;
-  reply.rows = ReadRows(CDBProductionProgress::RequestGrid(filter, process, request.nPage, request.nPageRows).get());
+  // The service is asked with an int. Cut to 32 bits, 4294967301 would ask for process 5 and
+  // 4294967296 for all of them, so a number that does not fit gets one page without rows.
+  if (std::in_range<int>(request.nProcessID)) {
+    const CString filter = JoinOrders(request.orders);
+    const int process = static_cast<int>(request.nProcessID);
+    const std::optional<int> count = FetchCount(filter, process);
+    reply.rows = FetchRows(filter, process, request);
+    // A count that is missing or unreadable is not a count of zero: the rows may still have come.
+    reply.nPageCount = count ? PageCount(*count, request.nPageRows) : PagesReached(reply);
+  }
   ::SendMessage(request.hPage, UM_FZD_GRID_DATA, request.nMode, reinterpret_cast<LPARAM>(&reply));
 }
 
